ToCp932 turns the combining kana sound marks U+3099 and U+309A into "?", so decomposed text, such as file names from macOS, reaches CP932 with a question mark after each voiced kana. Such a pair should come out as the single CP932 character where one exists. Otherwise the kana should stay and the mark should become the spacing mark U+309B or U+309C. Other characters should convert as before.

ToCp932 passes text.toUtf8() straight to Convert, and a character without a CP932 form becomes "?". CP932 has no combining sound marks, only precomposed kana and the spacing marks U+309B and U+309C. A decomposed が, which is か (U+304B) followed by U+3099, therefore loses its mark although CP932 can represent the whole character. The cause is that the conversion sees one code point at a time, while the right answer depends on the pair.

The obvious alternative is to call normalized with NormalizationForm_C on the whole string, but that goes too far. Form C also replaces CJK compatibility ideographs with their unified counterparts, and CP932 has its own codes for some of those ideographs, so text that converts faithfully today would change. Handling the pair inside Convert does not fit either, because it works on bytes and serves both directions. I prefer a helper that runs on the QString before toUtf8() and touches only U+3099 and U+309A. It normalizes just the preceding character plus the mark, so Qt's Unicode data decides which pairs compose and I need no kana table.

One trap is that a composed result is not always in CP932. う with U+3099 composes to U+3094, and the ワ row composes to U+30F7 through U+30FA, none of which CP932 has. Joining those would turn the kana itself into "?", which is worse than today. For these, and for a mark that has no composable kana before it, the helper keeps what precedes the mark and writes the spacing mark instead. A mark at the start of the text takes the same path, as does a second mark after an already joined kana.

For か plus U+3099, the present code gives the bytes 82 A9 3F, that is か and a question mark; the new code gives 82 AA, which is が. For う plus U+3099, the present result is 82 A4 3F, and the new one is 82 A4 81 4A, which is う followed by the spacing mark. The output length therefore changes in both cases, so any caller that fills fixed-width fields probably has to measure the returned bytes, not the characters. The comment at the top of the source says the two directions differ only in what they pass to Convert, so it needs to mention the extra step.

Tests should pin down both byte sequences above, は plus U+309A giving ぱ, and a lone U+3099 giving 81 4A. They should also check that already composed kana and a compatibility ideograph such as U+FA19 convert as they do now, since the ideograph case guards against someone later widening the step to full normalization. A character such as an emoji should still become a single "?".

@@ -2,7 +2,8 @@
  * Formats with printf under the C locale, splits a line into separator-delimited fields, and
  * converts between CP932 bytes and QString through iconv, where a bad sequence becomes a
  * replacement mark instead of stopping the conversion. Both conversion directions share Convert
- * and differ only in direction, replacement text and how many bytes a bad sequence skips.
+ * and differ there only in direction, replacement text and how many bytes a bad sequence skips.
+ * Text bound for CP932 first has its combining kana sound marks joined to the kana or spaced.
  */
 #include "app/text_util.h"
 
@@ -111,6 +112,37 @@
     return out;
 }
 
+// CP932 has no combining sound marks (U+3099 voiced, U+309A semi-voiced). Joins each one to the
+// kana before it, or turns it into the spacing mark when CP932 lacks the joined character.
+QString ComposeKana(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool voiced = c == u'\u3099';
+        if (!voiced && c != u'\u309A') {
+            out.append(c);
+            continue;
+        }
+        if (!out.isEmpty()) {
+            // Only this pair is normalized: form C on the whole text would also replace
+            // compatibility ideographs that CP932 can represent.
+            QString pair = out.last(1);
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            const char16_t joined = pair.at(0).unicode();
+            // U+3094 and U+30F7 to U+30FA are composed kana without a CP932 form.
+            const bool missing = joined == 0x3094 || (joined >= 0x30F7 && joined <= 0x30FA);
+            if (pair.size() == 1 && !missing) {
+                out.back() = QChar(joined);
+                continue;
+            }
+        }
+        out.append(voiced ? QChar(u'\u309B') : QChar(u'\u309C'));
+    }
+    return out;
+}
+
 size_t Utf8Length(const char* p, size_t left)
 {
     const auto c = static_cast<unsigned char>(*p);
@@ -126,7 +158,7 @@
 QByteArray ToCp932(const QString& text)
 {
     // A character with no CP932 form becomes "?", and its whole UTF-8 sequence is skipped.
-    return Convert("CP932", "UTF-8", text.toUtf8(), QByteArray("?"), Utf8Length);
+    return Convert("CP932", "UTF-8", ComposeKana(text).toUtf8(), QByteArray("?"), Utf8Length);
 }
 
 QString FromCp932(const QByteArray& bytes)
